The user's "Try Again" on an unavailable runtime is meant to refresh exactly as the system's own refresh does, but the refresh cases here only exercise the automatic path. A retry that ignored a refresh already under way, left the old runtime status in place or kept a stale host would go unnoticed.

Please cover the retry for a refresh that is already running, a runtime that stays down and then comes back ready, running, stopped and failed project states, and a state query that keeps failing. The existing checks must stay as they are.

The view model offers two ways to refresh. `refreshRuntimeAndProjectStates()` is the automatic one, and `retryRuntime()` is documented as the same operation at the user's request, except that its status query may ask the user again for something declined earlier. The cases I am looking at for overlapping refreshes, reported states and repeated failures all call the first method. The promise that the second one behaves the same is therefore not checked in any of them.

That matters because the retry is what a user reaches for when something is already wrong. If it later gained its own code path, it could start a second status query, miss a state change or save needlessly, and these cases would still pass. I want the retry held to the same results, using the fakes that are already in place.

The overlap case comes first. Today it holds `status`, starts a refresh, runs a second refresh to completion and expects the call list to contain a single `status` entry. I run a retry at the same point, before `status` is released. `ProjectLifecycle::refresh` takes the inquiry as an argument and says that a call while one runs returns at once, so the retry should return without making a query. The call list must still be one `status`, and `isRefreshing()` must still be true, because the dropped retry must not clear a flag that belongs to the first refresh.

The second gap is the recovery itself. The unready case stops at a runtime that is down, with the project's record unchanged. I add a case that follows one project through three steps: an automatic refresh with the status `notRunning("down")`, a retry with `notRunning("still down")`, and a retry with `ready("2.0")`. I use a different message for the second step on purpose. With the same text, a retry that never stored its answer would look correct.

After the second step, the call list should hold exactly two `status` entries, the project should equal its seeded record and nothing should have been saved. In the third step the runtime reports the project as stopped, although its record says running. The retry should then record the ready status, ask for `state Shop` once, show the project as stopped and save that change once. The desired state must remain `Running`, since a refresh reports what the runtime sees and does not change what the user wanted.

I considered letting the recovered project start again in that case, since its desired state is `Running`. The documentation of `retryRuntime()` promises a refresh only, and restoring projects is a separate operation, `restoreDesiredRunningProjects()`. Expecting `stopped` after the retry therefore pins the documented behaviour, and it would expose a retry that quietly began starting projects.

For the reported states, the existing parameterised test already has the right assertions: the state is taken from the runtime, the host survives only where `keepsHost` says so, and the desired state is unchanged. Writing a parallel test for the retry would duplicate all of that. A `byRetry` field in `ReportedStateCase`, false by default, lets the test body choose the method to call, and the three existing rows keep their meaning without being rewritten.

Take the failed row as an example. At present the runtime answers `ProjectState::failed("x")`, the automatic refresh runs, and the test expects that state with no `runtimeHost`. The new `FailedOnRetry` row feeds the same answer through `retryRuntime()` and expects the same two results. `RunningOnRetry` is the opposite case, where the host has to survive. Without it, a retry that always dropped the host would satisfy the other two rows.

I could have used `StatusInquiry` as the field's type, since it already distinguishes automatic from user inquiries. However, the test chooses between two public methods and does not pass an inquiry itself, so a boolean named after the retry says more directly what the row does. A `::testing::Combine` over states and methods would also work, but the instance names come from `CaseName()`, which probably reads the `name` member of the row. Explicit rows keep that arrangement intact, and their names stay unique and alphanumeric.

The repeated failure is the last place. After the first failed query there is one save, and a second refresh with the same failure is expected to leave the count at one. I add a retry as a third attempt with the same failure. The save count should still be one, and the state should still be `failed("T")`. The existing check that no lifecycle message appears comes after this point, so it covers the retry too.

The retry should not get any special treatment for a hosts line that could not be written earlier. The lifecycle keeps such projects aside until the user starts or stops them, and a retry is neither, but that is a question about domain mapping and not about the refresh results I am covering here. I leave it out so that this change keeps to one subject.

No production code has to change, and the assertions already present keep their values. The new expectations rest on the documented contract that a retry is a refresh with a different inquiry. The introductory comment should also say that the retry is now run through these cases, so that a reader knows why both methods appear side by side. The whole test suite still has to be run to confirm that the new expectations hold.

@@ -4,7 +4,8 @@
  * any project is queried. Each project takes the state the runtime reports, keeping its host only
  * while running. Further cases cover unmapped running projects, failed state queries, which
  * changes get saved, projects removed or started while a state query waits, and which status
- * inquiries count as the user's own. The tests hold and release named calls on the fixture's
+ * inquiries count as the user's own. The user's retry also runs through several of these cases and
+ * must end as the system's own refresh does. The tests hold and release named calls on the fixture's
  * runtime, mapping and storage stubs to interleave operations, then read results through
  * current(), the call lists and the journal.
  */
@@ -32,6 +33,11 @@
     // has one status entry, so it made no query of its own.
     runSync(model().refreshRuntimeAndProjectStates());
     EXPECT_EQ(m_runtime->calls, QStringList{QStringLiteral("status")});
+
+    // A retry by the user makes no query of its own either, and leaves the first refresh running.
+    runSync(model().retryRuntime());
+    EXPECT_EQ(m_runtime->calls, QStringList{QStringLiteral("status")});
+    EXPECT_TRUE(model().isRefreshing());
     m_runtime->release(QStringLiteral("status"));
     // Releasing status lets the first refresh go on, ask Shop's state exactly once and clear the
     // refreshing flag.
@@ -55,6 +61,41 @@
     EXPECT_EQ(m_runtime->calls, QStringList{QStringLiteral("status")});
     EXPECT_EQ(current(shop.id), shop);
     EXPECT_EQ(model().lifecycleErrorMessage(), std::nullopt);
+}
+
+// The user tries again on an unavailable runtime: once while it is still down, once when it is
+// back.
+TEST_F(ProjectsViewModelTest, ARetryFollowsTheRuntimeFromDownToReady)
+{
+    const Project shop
+        = project(QStringLiteral("Shop"), ProjectState::running(), ProjectDesiredState::Running);
+    seed({shop});
+    m_runtime->statusResult = DevelopmentRuntimeStatus::notRunning(QStringLiteral("down"));
+    runSync(model().refreshRuntimeAndProjectStates());
+
+    // The message differs from the first one, so a retry that kept the old status would show.
+    const DevelopmentRuntimeStatus stillDown
+        = DevelopmentRuntimeStatus::notRunning(QStringLiteral("still down"));
+    m_runtime->statusResult = stillDown;
+    runSync(model().retryRuntime());
+    EXPECT_EQ(model().runtimeStatus(), stillDown);
+    EXPECT_EQ(m_runtime->calls, QStringList(2, QStringLiteral("status")));
+    EXPECT_EQ(current(shop.id), shop);
+    EXPECT_TRUE(m_storage->saves.isEmpty());
+
+    // The runtime is back, but Shop no longer runs in it: the retry asks Shop's state and saves it.
+    const DevelopmentRuntimeStatus ready = DevelopmentRuntimeStatus::ready(QStringLiteral("2.0"));
+    m_runtime->statusResult = ready;
+    m_runtime->stateResult = ProjectState::stopped();
+    runSync(model().retryRuntime());
+    EXPECT_EQ(model().runtimeStatus(), ready);
+    EXPECT_EQ(m_runtime->calls.count(QStringLiteral("state Shop")), 1);
+    EXPECT_EQ(current(shop.id).state, ProjectState::stopped());
+    // A retry only refreshes: what the user wants of Shop stays, and Shop is not started.
+    EXPECT_EQ(current(shop.id).desiredState, ProjectDesiredState::Running);
+    EXPECT_EQ(m_storage->saves.size(), 1);
+    EXPECT_EQ(m_storage->stored, model().projects());
+    EXPECT_FALSE(model().isRefreshing());
 }
 
 // Only an action of the user may ask the user again for what a status query was declined (an
@@ -95,6 +136,8 @@
     std::string name;
     ProjectState reported;
     bool keepsHost;
+    // Whether the user's retry makes the refresh, instead of the system on its own.
+    bool byRetry = false;
 };
 
 class RefreshReportedState
@@ -113,7 +156,8 @@
     seed({shop});
     m_runtime->stateResult = GetParam().reported;
 
-    runSync(model().refreshRuntimeAndProjectStates());
+    runSync(GetParam().byRetry ? model().retryRuntime()
+                               : model().refreshRuntimeAndProjectStates());
     EXPECT_EQ(current(shop.id).state, GetParam().reported);
     EXPECT_EQ(current(shop.id).runtimeHost.has_value(), GetParam().keepsHost);
     // The refresh changes state and host but never the desired state.
@@ -127,7 +171,14 @@
     ::testing::Values(ReportedStateCase{"Running", ProjectState::running(), true},
                       ReportedStateCase{"Stopped", ProjectState::stopped(), false},
                       ReportedStateCase{
-                          "Failed", ProjectState::failed(QStringLiteral("x")), false}),
+                          "Failed", ProjectState::failed(QStringLiteral("x")), false},
+                      // The same answers, met by the user's retry.
+                      ReportedStateCase{"RunningOnRetry", ProjectState::running(), true, true},
+                      ReportedStateCase{"StoppedOnRetry", ProjectState::stopped(), false, true},
+                      ReportedStateCase{"FailedOnRetry",
+                                        ProjectState::failed(QStringLiteral("x")),
+                                        false,
+                                        true}),
     CaseName());
 
 // A running project whose domain is not mapped: whether an address is available, what the mapping
@@ -204,6 +255,11 @@
     // real changes.
     runSync(model().refreshRuntimeAndProjectStates());
     EXPECT_EQ(m_storage->saves.size(), 1) << "the same failure changes nothing";
+
+    // The user's retry meets the same failure and leaves the record as it is, too.
+    runSync(model().retryRuntime());
+    EXPECT_EQ(current(shop.id).state, ProjectState::failed(QStringLiteral("T")));
+    EXPECT_EQ(m_storage->saves.size(), 1) << "nor does it change anything on a retry";
     EXPECT_EQ(model().lifecycleErrorMessage(), std::nullopt);
 }
 
